Colour text can only be given as comma-separated floats today. The web-style notation that most paint tools and style guides hand out, such as #FF8000, silently parses as transparent black. Color::FromString should also accept #RRGGBB and #RRGGBBAA, with digits in either case and full opacity when the alpha pair is absent. Other text must keep its present result, so existing data still loads the same.

FromString passes its text straight to ReadCommaSeparatedFloats and builds the colour from the four values. That reader takes a plain decimal number at the start of the text, gives 0 when there is none, and repeats the last value when no comma follows. For "#FF8000" the '#' is not a number and there is no comma, so all four channels become 0. The result is black with zero opacity and no sign that the text was misunderstood, which is an awkward outcome for a notation people paste all the time.

I want the hex form recognised inside FromString, because callers already use that function to turn text into a colour, and they gain the notation without any change of their own. Teaching ReadCommaSeparatedFloats about '#' would be the wrong place, since vectors and quaternions share it and have no use for colour codes. A local helper, ReadHexColor, reports whether the text is a hex colour. When it says no, the comma reader runs exactly as it does now. ToString keeps writing floats, because eight bits per channel would lose precision and could not hold values outside [0, 1].

The match is deliberately strict: a '#' as the first character, then exactly six or eight hex digits, then the end of the text. The length is settled before any channel is written, so a partly valid code never mixes with the fallback. Something like "#FF80" or "#FF8000,1" therefore still goes to the comma reader and gets today's result. A null pointer is also left to that reader, so the new check does not dereference it first. The digits are converted by hand, because strtoul would also accept signs, spaces and a 0x prefix that do not belong here.

With the new code "#FF8000" gives r 1, g 128/255 (about 0.502), b 0 and a 1, where today it gives four zeros. "#ff800080" gives the same r, g and b with a at 128/255. Dividing by 255.0f also suits ChannelByte, which multiplies by 255 and truncates: for a whole byte value the float quotient never rounds below the exact one, so truncation gives the same byte back. The channels are stored as written, with no gamma conversion, just as the comma form stores its numbers. A caller that needs linear values can still call GammaToLinear.

A test should pin down both lengths, both letter cases, the default opacity, and the return of every byte value through ToRGBA32. It should also check that "1,0.5,0,1" still parses as before and that a code of the wrong length still gives four zeros. The comment above FromString has to describe both forms. The declaration's comment in Color.h says that parsing follows ReadCommaSeparatedFloats, which then holds for everything except the hex form, so it deserves a matching sentence when that header is next changed.

@@ -17,6 +17,31 @@
 // Truncates toward zero and keeps the low byte: 1.0 gives 255, 0.5 gives 127, and -0.1 gives -25,
 // which wraps to 231.
 uint32_t ChannelByte(float c) { return static_cast<uint32_t>(TruncateToInt(c * 255.0f)) & 0xFF; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into out as r, g, b, a; without AA the colour is opaque. Any other
+// text gives false and leaves out untouched.
+bool ReadHexColor(const char* text, float* out) {
+  if (!text || *text != '#') return false;
+  const char* hex = text + 1;
+  int digits = 0;
+  while (HexDigitValue(hex[digits]) >= 0) ++digits;
+  if (hex[digits] != '\0' || (digits != 6 && digits != 8)) return false;
+  out[3] = 1.0f;
+  // The quotient never rounds below n / 255, so ChannelByte gives the same byte back.
+  for (int i = 0; i < digits / 2; ++i) {
+    int n = HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]);
+    out[i] = static_cast<float>(n) / 255.0f;
+  }
+  return true;
+}
 
 // The brightness limits: double arithmetic on the single-precision 0.2 and
 // 0.001 (worked in float, each cut-off would move by a rounding step).
@@ -114,9 +139,10 @@
   return WriteCommaSeparatedFloats(v, 4);
 }
 
-// Reads four values in the order r, g, b, a and replaces the whole colour.
+// Reads "#RRGGBB", "#RRGGBBAA" or four comma-separated values in the order r, g, b, a, and replaces
+// the whole colour. Text that is not a complete hex code is read as the comma-separated form.
 void Color::FromString(const char* text) {
   float v[4];
-  ReadCommaSeparatedFloats(text, v, 4);
+  if (!ReadHexColor(text, v)) ReadCommaSeparatedFloats(text, v, 4);
   *this = Color(v[0], v[1], v[2], v[3]);
 }
